bench-window measures scans only with the main window's default scan tuning. TfrmMain lets benchmarks choose the number of lookup threads, the length of the worker queue and the capacity of the hand-over to the window, yet trying another value means rebuilding the benchmark. Please add the options `--lookup-threads N`, `--worker-queue N` and `--hand-over N`, which apply to the scans of both scan figures. An unusable number should get the usage text and status 2. When scans run with other than default values, the output should state them. Without these options, figures and output stay as they are.

The benchmark exists to judge scans started from the window, both against twinfold-cli and by the longest stall of the event loop. How such a scan behaves depends on three numbers. TfrmMain holds them in its public member ScanTuning: LookupThreads, where 0 means a number taken from the machine, WorkerQueue with 4096 and HandOverCapacity with 16384. That member is meant for tests and benchmarks to set.

OpenWindow creates a TfrmMain and shows it at once, without touching ScanTuning. The option loop in main has no branch for any of the three numbers either. So whoever wants to know whether a smaller hand-over shortens the longest stall, or whether more lookup threads improve the ratio, has to change the source and build again. The values used then appear nowhere in the output.

I want the values to come from the command line and reach the window in one place. OpenWindow is the natural one: its job is to deliver a window that is ready to be measured, and the scan figures presumably get all their windows from it. The alternative is an extra parameter on ScanFigure, StallFigure and the function that triggers the scan. That would carry three numbers through signatures that otherwise do nothing with them. The namespace already keeps run-wide state in allMet, so a second variable beside it, scanTuning, suits the file better. main fills it before the first window opens.

The type of scanTuning is TfrmMain::TScanTuning itself, not three loose numbers. Its member initialisers then supply the defaults, and the benchmark does not repeat 4096 or 16384. If the program's defaults change one day, a run without options follows them. OpenWindow assigns the struct right after construction and before show(), so the values are in place before the deferred start-up and long before a scan. The scan probably reads them when it starts, which suits this order, but I still have to check that no part of the window copies them in its constructor.

The numbers need stricter reading than `--files` gets. std::stoul accepts "12abc" as 12 and wraps "-5" round to a huge value, and it throws on text without digits. For a queue length, a wrapped negative number would be a very bad outcome. std::from_chars on a std::size_t takes no sign and no leading spaces, and it reports where it stopped, so leftover text can be refused. Any failure goes to Usage, which prints the options and exits with status 2, as a wrong option does today. I leave `--files` as it is, because its handling is a separate question.

The lower bounds differ on purpose. Zero lookup threads is a meaningful request, namely the machine's own number, so `--lookup-threads 0` is valid and equals the default. A queue or a hand-over with room for nothing could leave a scan waiting for ever, so those two start at 1. The upper bounds are 1024 threads and 16777216 queued items. Both are far above any sensible experiment, and they stop a mistyped number before it exhausts the machine. Whether a scan ends properly with a capacity of exactly 1 still has to be tried.

Take `--worker-queue 1024`. Under the present lines it matches no branch, reaches the last else and ends in the usage text with status 2. Under the new lines WorkerQueue becomes 1024, each window from OpenWindow gets it, and above the scan figures the output reads "scan tuning: lookup threads from the machine, worker queue 1024 records, hand-over 16384 results". With `--worker-queue 0` or `--worker-queue 10x`, the new lines still end in the usage text and status 2, now because the number is refused.

That output line matters because tuned figures are easily mistaken for ordinary ones once the output is saved. PrintScanTuning compares the values with a default-constructed TScanTuning and prints only when one of them differs, so an untuned run shows what it shows now. main calls it only when `--pair` or `--million` asks for a scan, since the values mean nothing to the other figures. The options without either of those two are accepted and simply have no effect.

The targets stay the same for tuned runs. A tuning that misses a target should say so and make the exit status 1, because that is the answer the experiment is after. The window's side alone is tuned, while twinfold-cli probably keeps its own settings, so the ratio then compares a tuned window with an ordinary command-line run.

A check of the behaviour should pin down a few things: a run without the options prints no tuning line, a run with one changed value names all three, and 0 is accepted for threads but refused for the other two. It should also see a negative number, trailing letters and a value just above each upper bound end with status 2. The entry counts must still match under any tuning, because these numbers may change the pace of a scan but not its result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,29 @@
 // Starts true and is only ever cleared, so one miss anywhere decides the exit status, whatever the
 // later figures say.
 bool allMet = true;
+
+// How the scans of every window opened here run their workers. main fills it in from the options
+// before the first window opens. Left alone it holds the program's own defaults, so a run without
+// these options measures the window as users have it.
+TfrmMain::TScanTuning scanTuning;
+
+// Largest values the tuning options take: far above anything useful, yet a number with a few
+// digits too many ends in the usage text and not in a machine out of threads or memory.
+constexpr std::size_t kMaxLookupThreads = 1024;
+constexpr std::size_t kMaxQueued = std::size_t{1} << 24;
+
+// Names the tuning in force above the scan figures, so that a saved output tells by itself which
+// values its figures belong to. The defaults print nothing.
+void PrintScanTuning() {
+    const TfrmMain::TScanTuning defaults{};
+    if (scanTuning.LookupThreads == defaults.LookupThreads && scanTuning.WorkerQueue == defaults.WorkerQueue &&
+        scanTuning.HandOverCapacity == defaults.HandOverCapacity)
+        return;
+    const std::string threads =
+        scanTuning.LookupThreads == 0 ? "from the machine" : std::to_string(scanTuning.LookupThreads);
+    std::printf("\nscan tuning: lookup threads %s, worker queue %zu records, hand-over %zu results\n", threads.c_str(),
+                scanTuning.WorkerQueue, scanTuning.HandOverCapacity);
+}
 
 // Prints one figure and folds its result into allMet. A ratio of 1.25 against a target of 1.3 is
 // met, 1.31 is not; a NaN compares false in both directions and so counts as a miss.
@@ -224,6 +248,8 @@
     // The window's deferred start-up needs a running loop, and a scan timed before its end would
     // include start-up work.
     auto w = std::make_unique<TfrmMain>();
+    // Set before the window is shown, so that it is in place whenever a scan starts.
+    w->ScanTuning = scanTuning;
     w->show();
     QEventLoop ready;
     QTimer poll;
@@ -416,12 +442,17 @@
 
 [[noreturn]] void Usage() {
     std::fputs("Usage: bench-window [--pair DIR --cli PATH] [--million DIR] [--files N] [--work DIR]\n"
+               "                    [--lookup-threads N] [--worker-queue N] [--hand-over N]\n"
                "  --pair DIR     a tree pair (DIR/src, DIR/dst) for the scan against twinfold-cli\n"
                "  --cli PATH     twinfold-cli\n"
                "  --million DIR  where the tree of the stall figure is written and kept\n"
                "  --files N      files of that tree (1000000)\n"
                "  --work DIR     for the settings file and the listing (a temporary folder)\n"
-               "  --no-lists     leaves out the figures of the lists alone\n",
+               "  --no-lists     leaves out the figures of the lists alone\n"
+               "Tuning of the scans from the window (the program's defaults):\n"
+               "  --lookup-threads N  lookup threads, 0 to 1024; 0 takes the number from the machine\n"
+               "  --worker-queue N    records the walk may decide ahead, 1 to 16777216\n"
+               "  --hand-over N       results that may wait for the window, 1 to 16777216\n",
                stderr);
     // Status 2 keeps wrong options apart from a missed figure, which gives 1.
     std::exit(2);
@@ -440,12 +471,25 @@
             if (i + 1 >= argc) Usage();
             return argv[++i];
         };
+        // A whole number from `least` to `most`. from_chars takes neither a sign nor leading
+        // spaces here, and text left over after the digits is refused too.
+        auto number = [&](std::size_t least, std::size_t most) -> std::size_t {
+            const std::string text = value();
+            const char* const end = text.data() + text.size();
+            std::size_t n = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, n);
+            if (error != std::errc{} || stop != end || n < least || n > most) Usage();
+            return n;
+        };
         if (a == "--pair") pair = value();
         else if (a == "--cli") cli = value();
         else if (a == "--million") million = value();
         else if (a == "--files") files = std::stoul(value());
         else if (a == "--work") work = value();
         else if (a == "--no-lists") lists = false;
+        else if (a == "--lookup-threads") scanTuning.LookupThreads = static_cast<unsigned>(number(0, kMaxLookupThreads));
+        else if (a == "--worker-queue") scanTuning.WorkerQueue = number(1, kMaxQueued);
+        else if (a == "--hand-over") scanTuning.HandOverCapacity = number(1, kMaxQueued);
         else Usage();
     }
     // The two options are needed together; either one alone is refused.
@@ -469,6 +513,7 @@
         OperationFigures();
     }
     IdleQuitFigure();
+    if (!pair.empty() || !million.empty()) PrintScanTuning();
     if (!pair.empty()) ScanFigure(pair, cli, work);
     if (!million.empty()) StallFigure(million, files);
     std::printf("\n%s\n", allMet ? "all figures met" : "SOME FIGURES NOT MET");
